nbl_searchcriteria_add_item_type() refuses a value that combines several item types, such as images and videos, although the types are bits. A client that holds such a combination has to split it first. Let one call accept any combination of image, music and video.

nbl_searchcriteria_add_item_type() compares `type` for equality with NBL_ITEM_TYPE_IMAGE, NBL_ITEM_TYPE_MUSIC and NBL_ITEM_TYPE_VIDEO, and returns NBL_ERROR_INVALID_PARAMETER for any other value. The enumerators are separate bits, 2, 4 and 8, and the function ORs the accepted value into `criteria->types`. The criteria can therefore hold several types already; only the equality check prevents a client from passing them together.

I replace the three comparisons with a mask test against a new constant, kSearchableTypes, which is 14. A value is accepted if it is not 0 and has no bit outside that mask. Looping over the bits and adding each one would gain nothing, because the existing OR stores a combination in one step. A separate function for masks would need a new declaration in the public header, while widening the accepted values keeps the signature and every call that succeeds today.

For NBL_ITEM_TYPE_IMAGE | NBL_ITEM_TYPE_VIDEO, which is 10, the present check matches none of the three types, so the call fails and `types` keeps its value. With the mask test the call returns NBL_ERROR_NONE, and `types` gains bits 2 and 8, exactly as after two separate calls. NBL_ITEM_TYPE_MUSIC alone, which is 4, is accepted before and after. The code that turns criteria into a search text probably needs no change, since it gets no value of `types` that separate calls could not already produce.

The explicit test for 0 is needed because 0 has no bit outside the mask and would otherwise pass as a successful call that adds nothing. A mixed value such as NBL_ITEM_TYPE_FOLDER | NBL_ITEM_TYPE_IMAGE, which is 3, stays an error as a whole, so a client never gets a search for only part of what it named. Negative values have high bits set and fail the mask test too. A test should pin down that 10 gives the same `types` as adding 2 and then 8, that 14 is accepted, and that 0, 1, 3 and 16 are refused with `types` unchanged. The header describes the argument as a single type, which remains valid usage, but its wording should be widened separately.

@@ -16,6 +16,9 @@
 constexpr char kRootFolder[] = "0";
 // Each browse or search asks for at most this many items; a count of 5000 becomes 1000.
 constexpr int kMostAtOnce = 1000;
+// The item types that a search can ask for. They are single bits of nbl_item_type_e, so that several
+// of them fit into one value.
+constexpr int kSearchableTypes = NBL_ITEM_TYPE_IMAGE | NBL_ITEM_TYPE_MUSIC | NBL_ITEM_TYPE_VIDEO;
 
 // The folder item carries only an @id. `provider` may be null, as it is for
 // nbl_item_create_provider_item.
@@ -100,12 +103,14 @@
 }
 
 int nbl_searchcriteria_add_item_type(nbl_searchcriteria_t criteria, int type) {
-    const bool known =
-        type == NBL_ITEM_TYPE_IMAGE || type == NBL_ITEM_TYPE_MUSIC || type == NBL_ITEM_TYPE_VIDEO;
+    // `type` is one searchable type or several ORed together. 0 is refused because it names no type.
+    // A value with any bit outside kSearchableTypes is refused as a whole: none of its types is added.
+    const bool known = type != 0 && (type & ~kSearchableTypes) == 0;
     if (criteria == nullptr || !known) {
         return NBL_ERROR_INVALID_PARAMETER;
     }
-    // The type is ORed into `types`, so adding the same type twice leaves it unchanged.
+    // The value is ORed into `types`, so adding the same type twice leaves it unchanged, and a
+    // combination has the same effect as adding its types one by one.
     criteria->types |= type;
     return NBL_ERROR_NONE;
 }
